The DataBar candidate tests check that rendered finders appear in the listing with the right marks, but nothing here covers how the line searches consume it. They walk the finders through a LineView, along the line or against it, where place and facing must be converted. A slip in that conversion would hide a symbol while these tests still pass. Please cover the walk in both directions: the rendered finders are visited at the right view position and facing, in the view's order, and a walk ends at the visit that returns true. Failures should be readable.

The rendered-finder test calls listCandidates on a line and then, for each finder it recognises in the symbol, asks listed whether candidates.finders holds its place with the expected mark. That verifies the raw entries, which are numbered by line position. It says nothing about the form in which a line search receives them.

The searches go through visitFinders, which takes the listing and a LineView and calls back with a view position and a mirrored flag. For a view along the line both come almost directly from the entry. For a reversed view the position becomes the element count minus kDataBarFinderElements minus the listed place, the two marks swap meaning, and the entries are taken from the last to the first. Each of those three steps can go wrong independently of the listing.

The existing reversed case does not exercise this. It reverses the elements of the line itself and then inspects the entries listed for that new line. No LineView is built, so a reversed view is a different situation from a reversed line, and both can occur together.

The natural place for the first half of the coverage is therefore the existing loop. It already runs over line direction and lead, and it already knows place and narrowLast for each finder. I walk the listing once with a view along the line and once with a view against it, and compare each finder with what the two walks return. A separate rendered test would need the same symbol preparation and finder recognition again, or a larger rearrangement of code that works.

The expected values follow from the two variables at hand. Along the line a finder must be visited at place, mirrored exactly when its single modules do not come last, which is !narrowLast. Against the line it must be visited at line.count() - kDataBarFinderElements - place, and the flag is the opposite one, narrowLast. I write that arithmetic out in the test, so that the expectation does not come from the function under test.

I require at least one matching visit and do not compare the whole sequence for rendered symbols. The listing is a cheap filter ahead of the decoders' own measures, so it may name places that are no finder. An exact comparison would turn such harmless extra entries into failures and would tie the test to the filter's tolerances.

Order can still be checked there. The contract of visitFinders is that it goes in the view's order, so the visited places must not decrease in either direction. Equal neighbours have to be allowed, because one entry may carry both marks and is then visited twice at the same position. A comparison on place alone with std::is_sorted accepts exactly that.

The rendered symbols leave two things loose: whether an entry with both marks turns up at all, and what happens when the callback returns true. For these I prefer a listing written by hand. It makes the complete sequence of visits known in advance, and it does not depend on listCandidates or on the renderer's choice of patterns.

The hand-written case uses a line of nineteen elements, seventeen equal ones between two margins. The entries stand at place 1 with kFinderNarrowLast, at place 6 with both finder marks, and at place 11 with kFinderNarrowFirst. Along the line the visits are 1 unmirrored, 6 unmirrored, 6 mirrored and 11 mirrored. Against it the positions are 14 minus the place, and the walk starts from the last entry, which gives 3 unmirrored, 8 unmirrored, 8 mirrored and 13 mirrored.

Those values show what the present checks miss. Suppose a reversed walk forgot to convert the position and reported place 1 as 1 instead of 13. The entry itself would still be 1 with kFinderNarrowLast, so a listed check would succeed. With the new expectations the visited sequence differs from the required one and the comparison fails. The same holds if the marks were not swapped, because place 1 would then arrive unmirrored.

For stopping, I try each possible stopping point from the first visit to the fourth, in both directions. The visits recorded must equal the same number of leading visits of the full walk, and visitFinders must return true. Stopping after the second visit is the interesting one, because it falls between the two visits of the entry with both marks: the mirrored visit of that entry must then not happen.

All these walks go through one helper that records the visits and takes an optional count after which the callback returns true. Zero means that the walk runs to its end, and this is safe because the record holds at least one visit whenever the comparison is made. The helper also checks the return value, so an unstopped walk that claims to have been stopped fails as well. A caller must pass a count no larger than the number of visits, which the hand-written case respects by counting up to the size of its expected list.

Comparing vectors of a small struct needs equality, and a defaulted operator== is enough, since the engine's own Point already relies on that language feature. Without a printer GoogleTest would show the struct as raw bytes, which makes a wrong position tedious to decode. A short PrintTo that gives the place and whether the visit is mirrored solves this, and it is the reason for including ostream.

The existing assertions keep their conditions and messages, including the minimum of two finders and the check on the margins of Limited ends. The opening comment describes only the listing, so it gains a sentence about the walk. No engine code has to change: visitFinders as declared gives the hand-written sequences by direct calculation. The order check on rendered symbols additionally rests on listCandidates writing its entries in ascending position, which its single pass over the widths and the documented order of the visit both imply.

@@ -2,10 +2,14 @@
 // symbol, and the end of a DataBar Limited symbol, are listed with the
 // marks of the way they face, whichever way the line runs and whatever the
 // parity of their place on it. The listing only spares the decoders work;
-// a place it leaves out is a symbol never read.
+// a place it leaves out is a symbol never read. The finders are also
+// walked as the decoders walk them, through a view of the line in either
+// direction: a finder handed over at the wrong place or facing the wrong
+// way is lost just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
         if (list[k] >> kCandidateMarkBits == place && (list[k] & mark) != 0) return true;
     }
     return false;
+}
+
+// A finder as visitFinders hands it over: its first element's place in the
+// view, and whether its single modules come first there.
+struct Visited {
+    std::uint32_t place;
+    bool mirrored;
+    bool operator==(const Visited&) const = default;
+};
+
+// How a failed check shows a visit.
+void PrintTo(const Visited& visit, std::ostream* out) {
+    *out << (visit.mirrored ? "mirrored at " : "at ") << visit.place;
+}
+
+// The visits of a walk over the finders in their order: all of them, or
+// those up to visit number `stopAfter`, which tells the walk to stop.
+std::vector<Visited> visitedFinders(const PodList<std::uint32_t>& finders, const LineView& view,
+                                    std::size_t stopAfter = 0) {
+    std::vector<Visited> visited;
+    const bool stopped = visitFinders(finders, view, [&](std::uint32_t f, bool mirrored) {
+        visited.push_back({f, mirrored});
+        return visited.size() == stopAfter;
+    });
+    EXPECT_EQ(stopped, stopAfter != 0) << "whether the walk was stopped";
+    return visited;
+}
+
+// Whether no visit goes back; a place may be visited once each way.
+bool inViewOrder(const std::vector<Visited>& visited) {
+    return std::is_sorted(visited.begin(), visited.end(),
+                          [](const Visited& a, const Visited& b) { return a.place < b.place; });
 }
 
 template <std::size_t Kinds>
@@ -87,6 +123,8 @@
                 const ElementList line = lineOf(widths, reversed, lead);
                 DataBarCandidates candidates;
                 listCandidates(line, candidates);
+                const std::vector<Visited> along = visitedFinders(candidates.finders, LineView{line, false});
+                const std::vector<Visited> against = visitedFinders(candidates.finders, LineView{line, true});
                 std::uint32_t finders = 0;
                 for (std::size_t at = 0; at + kDataBarFinderElements <= modules.size(); ++at) {
                     for (const bool mirrored : {false, true}) {
@@ -102,13 +140,48 @@
                         EXPECT_TRUE(listed(candidates.finders, place,
                                            narrowLast ? kFinderNarrowLast : kFinderNarrowFirst))
                             << "finder at module element " << at;
+                        // Read against the line it is counted from the other end and faces the other way.
+                        const Visited onward{place, !narrowLast};
+                        const Visited turned{line.count() - kDataBarFinderElements - place, narrowLast};
+                        EXPECT_GE(std::count(along.begin(), along.end(), onward), 1)
+                            << "view along the line, finder at module element " << at;
+                        EXPECT_GE(std::count(against.begin(), against.end(), turned), 1)
+                            << "view against the line, finder at module element " << at;
                     }
                 }
                 EXPECT_GE(finders, 2u);
+                EXPECT_TRUE(inViewOrder(along)) << "view along the line";
+                EXPECT_TRUE(inViewOrder(against)) << "view against the line";
                 for (std::uint32_t k = 0; k < candidates.ends.count(); ++k) {
                     EXPECT_EQ((candidates.ends[k] >> kCandidateMarkBits) % 2, 0u) << "margins stand at even places";
                 }
             }
+        }
+    }
+}
+
+// A listing written by hand, so that every visit is known: a place with
+// both marks is visited once each way, a view against the line starts from
+// the last entry, and the walk ends at the visit that returns true.
+TEST(DataBarCandidates, TheVisitKeepsTheViewsOrderAndStopsWhenTold) {
+    const ElementList line = lineOf(std::vector<std::uint32_t>(17, kModule), false, 0);
+    ASSERT_EQ(line.count(), 19u);
+    PodList<std::uint32_t> finders;
+    finders.push(1u << kCandidateMarkBits | kFinderNarrowLast);
+    finders.push(6u << kCandidateMarkBits | kFinderMarks);
+    finders.push(11u << kCandidateMarkBits | kFinderNarrowFirst);
+    const std::vector<Visited> along = {{1, false}, {6, false}, {6, true}, {11, true}};
+    const std::vector<Visited> against = {{3, false}, {8, false}, {8, true}, {13, true}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "view against the line" : "view along the line");
+        const LineView view{line, reversed};
+        const std::vector<Visited>& expected = reversed ? against : along;
+        EXPECT_EQ(visitedFinders(finders, view), expected);
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            std::vector<Visited> head = expected;
+            head.resize(stop);
+            EXPECT_EQ(visitedFinders(finders, view, stop), head);
         }
     }
 }
